The tests of steps read from their files go through very short histories. In the middle of a history only the design's name ever differs between two neighbouring steps, and the redo that stops there has its bytes compared but not its scene. Steps whose snapshot was made ahead are undone but never redone, and their scenes go unchecked. I want longer histories in which one, two or all three runs move between steps, walked both ways and reversed at each step, with bytes and scene checked at every stop. Restoring mid-history is where a wrong scene would most easily go unnoticed.

The test AStepReadFromItsFileShowsAWholeScene builds two steps for each edit case. The first step sets "Name" to "first", and the second makes the edit under test. It then undoes twice, expects a third Undo to return 0, and redoes twice. That gives three saved states, and the move between states[1] and states[0] is the only one that stays clear of the newest end of the history.

That move is always the same one, because states[0] and states[1] differ in the design's name whatever edit the case brings. The runs are identical on both sides of it. The edit that does change a run sits between states[1] and states[2], at the end, where the program has just left the current design and may keep it whole for the redo.

This matters because of how the program restores. As I know it from CDorneDoc, a step read while the shown design is not kept may borrow the runs that stand alike, and its scene may be taken over when the two designs differ in one run at most. With two runs different the scene has to be made anew, and with no run alike the file is read whole. In this test's middle move no run differs, so of those situations it presents only the simplest.

There is a smaller hole in the same test. After the first Redo it compares Save with states[1] and goes straight on to the second Redo. The scene is checked after both undos and after the last redo, but not after the redo that stops in the middle, although the comment above the test speaks of a scene after a redo and in the middle of the history.

NoStepHoldsADesign has the matching gap for snapshots made ahead. It records three steps, with PrepareSnapshotFile called before each in one of its two passes, then undoes them and compares the bytes. It never redoes, and it never looks at the scene. A step restored from a file made ahead could therefore show a wrong scene and this test would still pass.

The same few checks belong at every stop, so I put them in the fixture. StepTo makes one step in either direction, requires RestoreUndoState to return 1, compares the saved bytes and calls ExpectSceneOfAWholeRebuild. Where they are written out at each stop, one is easily left out, as the scene check is at the middle redo. RecordStep records a step before an edit, optionally with the snapshot made ahead, and insists that the edit changes what the design saves as. Without that, two neighbouring states could be equal and a step that did nothing would go unseen.

WalkHistory combines them: it undoes to the first state, expects one more Undo to return 0, and redoes to the last state. With the three states of the existing test it undoes to states[1] and states[0], then redoes to states[1] and states[2]. The stops are the same as today, except that the redo to states[1] now has its scene checked as well. The two rounds remain, since the second one starts from a history that has already been redone.

For the longer history I considered chaining the cases of Edits(), but several of them change elements or boxes directly. In the present tests SaveUndoState is never called after such an edit, because the edit is always the last one. A later snapshot probably relies on the document having been marked as modified, and I do not want a failure that comes only from a test bypassing that mark. So the chained steps use the document's own operations: MoveRun with a vector, which marks the document modified and makes the scene again, and SetDocPropertyModified.

The new history has five commands: run 1 moved, the name set, runs 0 and 2 moved, all three runs moved, and the name set again. That leaves six states. Between neighbours, one run differs, then none, then two, then all three, then none. Every one of those differences except the last lies away from the newest end, so steps in the middle now differ in runs.

A walk down and up is not enough on its own, because each state is then reached from the upper neighbour on the way down and the lower one on the way up, without a change of direction in between. After the walk the test therefore goes down once more and, at each command, undoes, redoes and undoes again. For at equal to 5 it visits states[4], states[5] and states[4]; for at equal to 1 it visits states[0], states[1] and states[0]. That is 15 further stops after the 10 of the walk, and all of it runs once with snapshots written at the edit and once with snapshots made ahead.

The history stays well within what the manager holds. CUndoManager allows eleven committed steps, and five commands plus the current state that the first undo records come to six. I stay away from the limit on purpose, since dropping the oldest step is a different behaviour and would confuse the expected indexes.

I also add "two runs moved" to Edits(). It follows the form of the case before it: Translate on the first element, here of runs 0 and 2, followed by RebuildScene. The case is undone and redone by each test that iterates over Edits(), including the one that reads steps from their files. It adds a design change that no single run accounts for.

The helpers contain fatal assertions, and a fatal failure inside a helper returns only from that helper. If a step is not made, every later comparison is off by one state and the output becomes noise. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the calling test stops too. Each message carries the case or way, the direction and the index of the state or the name of the command, which is enough to find the failing stop.

No check goes away. The null state of each record and the count of 2 steps taken ahead are still tested before the walk begins, because undoing may legitimately keep a swapped-out design in a record. The step that sets the name to "first" used action 21070 and now uses 21069 like the others. Coalescing is switched off by the second argument, and the three steps of NoStepHoldsADesign already share 21069 without merging.

@@ -24,6 +24,22 @@
   std::function<void(CDorneDoc&)> edit;
 };
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The document's own commands, which mark it modified: a further step may be recorded after
+// any of them.
+EditCase Moved(const char* name, std::vector<int> runs) {
+  return {name, [runs](CDorneDoc& document) {
+            for (const int index : runs)
+              document.MoveRun(*document.GetRunAt(index), C3DPoint(0, 0, 90));
+          }};
+}
+
+EditCase Named(std::string value) {
+  return {"the design named",
+          [value](CDorneDoc& document) { document.SetDocPropertyModified("Name", value); }};
+}
+
 // Undo and redo hand a design kept whole its scene back instead of rebuilding it; the
 // design and its scene must be those of the step either way.
 class UndoKeptSceneTest : public UndoDocumentTestBase {
@@ -33,12 +49,50 @@
 
   // Edits of several kinds, each as a user's command leaves the design and its scene.
   std::vector<EditCase> Edits() const;
+
+  // Records a step before the edit, its snapshot made ahead or written then, and adds what
+  // the design saves as after the edit to the states.
+  void RecordStep(CDorneDoc& document, const EditCase& c, bool madeAhead,
+                  std::vector<Bytes>& states) {
+    CUndoManager& undo = document.GetUndo();
+    if (madeAhead) undo.PrepareSnapshotFile();
+    ASSERT_EQ(undo.SaveUndoState(21069, true), 1) << c.name;
+    c.edit(document);
+    const Bytes after = Save(document);
+    ASSERT_NE(states.back(), after) << c.name << ": the edit must change the design";
+    states.push_back(after);
+  }
+
+  // Makes one step: the design must save as expected and show the scene of a whole rebuild.
+  void StepTo(CDorneDoc& document, bool redo, const Bytes& expected, const std::string& what) {
+    ASSERT_EQ(document.GetUndo().RestoreUndoState(redo), 1) << what;
+    EXPECT_EQ(Save(document), expected) << what;
+    ExpectSceneOfAWholeRebuild(document, what);
+  }
+
+  // From the last state back to the first, and forward to the last again.
+  void WalkHistory(CDorneDoc& document, const std::vector<Bytes>& states,
+                   const std::string& what) {
+    for (std::size_t at = states.size() - 1; at-- > 0;)
+      ASSERT_NO_FATAL_FAILURE(
+          StepTo(document, false, states[at], what + ", undone to " + std::to_string(at)));
+    EXPECT_EQ(document.GetUndo().Undo(), 0) << what << ": nothing left to undo";
+    for (std::size_t at = 1; at < states.size(); ++at)
+      ASSERT_NO_FATAL_FAILURE(
+          StepTo(document, true, states[at], what + ", redone to " + std::to_string(at)));
+  }
 };
 
 std::vector<EditCase> UndoKeptSceneTest::Edits() const {
   return {{"a run moved",
            [](CDorneDoc& document) {
              document.GetRunAt(1)->GetFirstElement()->Translate(C3DPoint(500, 0, 70), true);
+             document.RebuildScene();
+           }},
+          {"two runs moved",
+           [](CDorneDoc& document) {
+             for (const int index : {0, 2})
+               document.GetRunAt(index)->GetFirstElement()->Translate(C3DPoint(0, 0, 90), true);
              document.RebuildScene();
            }},
           {"an element's box changed with its run's scene held",
@@ -174,52 +228,53 @@
 TEST_F(UndoKeptSceneTest, AStepReadFromItsFileShowsAWholeScene) {
   for (const EditCase& c : Edits()) {
     const auto document = Document();
-    CUndoManager& undo = document->GetUndo();
-    std::vector<std::vector<std::uint8_t>> states = {Save(*document)};
-    ASSERT_EQ(undo.SaveUndoState(21070, true), 1) << c.name;
-    document->SetDocPropertyModified("Name", "first");
-    states.push_back(Save(*document));
-    ASSERT_EQ(undo.SaveUndoState(21069, true), 1) << c.name;
-    c.edit(*document);
-    states.push_back(Save(*document));
-    auto undoFromFile = [&](std::size_t expected, const std::string& what) {
-      ASSERT_EQ(undo.Undo(), 1) << what;
-      EXPECT_EQ(Save(*document), states[expected]) << what;
-      ExpectSceneOfAWholeRebuild(*document, what);
-    };
+    std::vector<Bytes> states = {Save(*document)};
+    ASSERT_NO_FATAL_FAILURE(RecordStep(*document, Named("first"), false, states)) << c.name;
+    ASSERT_NO_FATAL_FAILURE(RecordStep(*document, c, false, states));
     for (int round = 0; round < 2; ++round) {
       const std::string what = std::string(c.name) + ", round " + std::to_string(round);
-      undoFromFile(1, what + ", after the edit");
-      undoFromFile(0, what + ", in the middle");
-      EXPECT_EQ(undo.Undo(), 0) << what << ": nothing left to undo";
-      ASSERT_EQ(undo.Redo(), 1) << what;
-      EXPECT_EQ(Save(*document), states[1]) << what;
-      ASSERT_EQ(undo.Redo(), 1) << what;
-      EXPECT_EQ(Save(*document), states[2]) << what;
-      ExpectSceneOfAWholeRebuild(*document, what + ", redone");
+      ASSERT_NO_FATAL_FAILURE(WalkHistory(*document, states, what));
     }
   }
 }
 
 // A step keeps its file alone, whether or not its snapshot was made ahead: no step holds a
-// design, and every step still restores.
+// design, and every step still restores, undone and redone, with a whole scene.
 TEST_F(UndoKeptSceneTest, NoStepHoldsADesign) {
   for (const bool madeAhead : {false, true}) {
     const auto document = Document();
     CUndoManager& undo = document->GetUndo();
     std::vector<std::vector<std::uint8_t>> states = {Save(*document)};
     for (int step = 1; step <= 3; ++step) {
-      if (madeAhead) undo.PrepareSnapshotFile();
-      ASSERT_EQ(undo.SaveUndoState(21069, true), 1);
-      document->SetDocPropertyModified("Name", "edit " + std::to_string(step));
-      states.push_back(Save(*document));
+      const EditCase edit = Named("edit " + std::to_string(step));
+      ASSERT_NO_FATAL_FAILURE(RecordStep(*document, edit, madeAhead, states)) << madeAhead;
       for (int index = 1; index <= undo.GetLast(); ++index)
         EXPECT_EQ(undo.GetRecord(index).state, nullptr) << madeAhead << " " << step << " " << index;
     }
     EXPECT_EQ(undo.StepsTakenAhead(), madeAhead ? 2 : 0) << "none before the first snapshot";
-    for (std::size_t expected = states.size() - 1; expected-- > 0;) {
-      ASSERT_EQ(undo.Undo(), 1) << madeAhead << " " << expected;
-      EXPECT_EQ(Save(*document), states[expected]) << madeAhead << " " << expected;
+    ASSERT_NO_FATAL_FAILURE(
+        WalkHistory(*document, states, madeAhead ? "made ahead" : "written at the edit"));
+  }
+}
+
+// Neighbouring steps differ in one run, in none, in two and in all three, also in the middle
+// of the history: each restores from either side, and after a change of direction.
+TEST_F(UndoKeptSceneTest, AHistoryOfSeveralRunsRestoresBothWaysFromEachStep) {
+  const std::vector<EditCase> commands = {
+      Moved("one run moved", {1}), Named("first"), Moved("two runs moved", {0, 2}),
+      Moved("every run moved", {0, 1, 2}), Named("second")};
+  for (const bool madeAhead : {false, true}) {
+    const std::string way = madeAhead ? "made ahead" : "written at the edit";
+    const auto document = Document();
+    std::vector<Bytes> states = {Save(*document)};
+    for (const EditCase& c : commands)
+      ASSERT_NO_FATAL_FAILURE(RecordStep(*document, c, madeAhead, states)) << way;
+    ASSERT_NO_FATAL_FAILURE(WalkHistory(*document, states, way));
+    for (std::size_t at = commands.size(); at > 0; --at) {
+      const std::string what = way + ", " + commands[at - 1].name + " " + std::to_string(at);
+      ASSERT_NO_FATAL_FAILURE(StepTo(*document, false, states[at - 1], what + ", undone"));
+      ASSERT_NO_FATAL_FAILURE(StepTo(*document, true, states[at], what + ", redone"));
+      ASSERT_NO_FATAL_FAILURE(StepTo(*document, false, states[at - 1], what + ", undone again"));
     }
   }
 }
